The discovery test repeats work on the bridge's largest message. While it waits for the firmware version it decodes the whole discovery configuration again on every poll, and it then searches the components afresh for each key of the state. Make this check cheaper, so that its cost does not grow with keys times components. It must stay as strict and still name the key that has no entity.

Two steps in the discovery check do the same work repeatedly. The wait for `sw_version` runs under `QTest::qWaitFor`, whose predicate calls `object(watch_.last(DISCOVERY))`. Each poll therefore parses the full discovery JSON, even when no new message has come since the previous poll. Later, the loop over `keys` calls `entity_reading(cmps, key)` for each key. That function builds a regular expression from the key and matches it against the `value_template` of one component after another until one fits. With the minimum of 20 keys that the test demands and, say, 30 components, that is up to 20 compiled patterns and 600 matches, and every match converts the component to an object first.

For the wait, `BrokerWatch::wait_for` already fits: it looks at each recorded message once and is woken by new ones. I start it at message 0, because the discovery that carries the version may have arrived before this test begins. A first message without `sw_version` is then decoded once and passed over, whereas today it is decoded again at every poll until the next one comes. The limit stays at 5000 ms. After the wait I read `d` from `watch_.last(DISCOVERY)`, so the assertions still judge the newest configuration and not merely the first one that has a version.

For the keys, I turn the search round: one pass over the components collects every key that their templates read, and each state key becomes a lookup in a `QSet`. With the same 30 components that is 30 template scans with one compiled pattern, however many keys the state has. Remembering the compiled patterns per key would avoid less, since the 600 matches would remain. `entity_reading` stays as it is, because it returns the component itself, which a set of keys cannot replace.

The collecting pattern has to be as strict as the present one, which refuses a key followed by a word character, a dot or an opening bracket. I keep that same lookahead and capture a name followed by any number of `.name` or `[number]` steps, the form in which the state keys are written. A template `{{ value_json.routing[2] }}` satisfies `routing[2]` but not `routing` today, and the set holds just `routing[2]`. A template that uses a value as an index, such as `names[value_json.mode]`, satisfies `mode` today. Capturing every bracket character would yield `mode]` there and fail a correct configuration, so the pattern accepts brackets only around digits. A template that reads two keys contributes both, which is why I use `globalMatch`.

Components without a `value_template` add nothing to the set, just as they never match now. The `names.` keys are still skipped, and a missing entity still fails with the key as its message. The check is itself a test, so what it has to pin down is unchanged: each remaining state key must be read by some template.

@@ -57,6 +57,19 @@
     for (const QJsonValue &c : cmps)
         if (reads.match(c.toObject()["value_template"].toString()).hasMatch()) return c.toObject();
     return {};
+}
+
+// Every key the value templates of the discovered entities read, in one pass over them: the
+// keys entity_reading finds an entity for.
+QSet<QString> keys_read(const QJsonObject &cmps) {
+    static const QRegularExpression reads(
+        "value_json\\.(\\w+(?:\\.\\w+|\\[\\d+\\])*)(?![\\w.\\[])");
+    QSet<QString> keys;
+    for (const QJsonValue &c : cmps) {
+        auto it = reads.globalMatch(c.toObject()["value_template"].toString());
+        while (it.hasNext()) keys.insert(it.next().captured(1));
+    }
+    return keys;
 }
 
 struct Run {
@@ -165,13 +178,10 @@
         QCOMPARE(state, object(r.out));
 
         // Published again once the firmware is known.
-        QJsonObject d;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                d = object(watch_.last(DISCOVERY));
-                return d["dev"].toObject().contains("sw_version");
-            },
-            5000));
+        QVERIFY(watch_.wait_for(
+            DISCOVERY, [](auto &p) { return object(p)["dev"].toObject().contains("sw_version"); },
+            0, 5000));
+        const QJsonObject d = object(watch_.last(DISCOVERY));
         QCOMPARE(d["dev"].toObject()["identifiers"].toArray().first().toString(),
                  QStringLiteral("veldra_hall"));
         QCOMPARE(d["dev"].toObject()["sw_version"].toString(),
@@ -199,11 +209,12 @@
         QVERIFY(keys.size() >= 20);
         QVERIFY(keys.contains("scene"));
         QVERIFY(keys.contains("names.inputs[3]"));
+        const QSet<QString> read = keys_read(cmps);
         for (const QString &key : keys) {
             // The venue's names are no device value: they name the device and the output
             // selects and their options (venue_names_and_scenes).
             if (key.startsWith("names.")) continue;
-            QVERIFY2(!entity_reading(cmps, key).isEmpty(), qPrintable(key));
+            QVERIFY2(read.contains(key), qPrintable(key));
         }
         // The per-component configurations of earlier versions are not published.
         QVERIFY(!watch_.has(QStringLiteral("homeassistant/switch/hall/power/config")));
